The level detours tell mods about things that did not happen. A failed level load still sends OXEL_LEVEL_LOADED when rooms are present, and OXEL_ROOM_ACTIVATED can go out with -1 as the current room. When the game's free routine is not set, the free thunk announces a free and then jumps to address zero. Please send the loaded event only after a successful load and the room event only with a real room index. A detour whose game routine is missing should return safely, with no event and no new level stamp. Mods act on these events, so false ones mislead them.

The three detours wrap the game's load, free and room activation, and each has to decide what mods should hear. LevelLoadDetour keeps the game's answer in loaded, but it never looks at that value before firing. Its only condition is HasLevel(), which says that a level with rooms is there, not that this load produced it. The activation detour already stops when its result is 0, so the two detours treat failure differently for no reason I can find in the code.

Take a load that returns 0 while the previous level's rooms are still in place, for example because the new level could not be read. Today loaded is 0, the stamp is raised, HasLevel() is true and OXEL_LEVEL_LOADED goes out for a load that failed. With the check on loaded, the stamp is still raised, the event is not sent and the game gets the same 0 back. A load that returns 1 with rooms present fires exactly as it does now.

I keep raising the stamp after a failed load on purpose. A failed load has probably torn down or partly rebuilt something, so a cache built before it cannot be trusted. An unneeded raise only costs a rebuild, whereas a missing one could leave stale pointers in use. The early return therefore belongs after RaiseLevelStamp() and before the event, and the comment there should say that failure is included.

The free path has a worse problem. EnterLevelFree answers gameFree, which starts as null and is documented as null while the routine is not hooked. The thunk jumps to whatever comes back in EAX. With gameFree null, mods hear that the level is about to be freed, the stamp goes up, and the process then jumps to address 0. The other two detours test their pointer before calling, so this is the one place where a missing routine is fatal.

For that case EnterLevelFree should answer null before it does anything else, because nothing is going to be freed. The thunk then needs a test of EAX. I put it after both pops, so ECX and EDX are restored and the stack pointer is back at the return address on either path. A non-null EAX takes the same jump as today, and a null one reaches a plain ret with EAX at zero. The alternative is to answer the address of a small stub that only returns, but a branch in the thunk keeps the whole exit in one place. The limit of a plain ret is that it removes no stack arguments. If the game's routine does remove some, the caller's stack would be off, and that still has to be checked against the routine. It is still better than a certain jump to zero.

The load and activation detours should treat a missing routine the same way, at the entrance. For the load, a null gameLoad currently yields 0, yet the loading flag is toggled, the stamp is raised and the loaded event can fire. Returning 0 at once leaves all of that alone. For activation, a null gameActivateRoom already ends in 0 without an event, so the answer to the game does not change. The early return just skips entering and leaving an activation in which nothing runs, and all three detours then follow one rule.

The last false event is in activation. The first value of OXEL_ROOM_ACTIVATED is EntryIndex(game->currentRoom), and EntryIndex answers -1 when it has no index to give. In the world interface a negative room index means the current room, or the room being built, so a handler that passes -1 on would be asking about a different thing from what the event claims. With a currentRoom that yields -1, the handler today receives a = -1; with the check it receives nothing. With a currentRoom at index 3 it still receives 3 and the same four other values. The previous room may still be -1, because the event documents that as having no previous room.

I considered also holding back OXEL_LEVEL_FREED for a level whose load failed, so that loaded and freed events always come in pairs. I decide against it, because the game probably activates rooms during a load, and a mod may have set things up on those events before the load failed. Such a mod needs the free event to clean up, and a free event without a matching load is easy to tolerate.

Tests should pin down a fake load that returns 0 with rooms present: no loaded event, a raised stamp and a returned 0. The same load returning 1 should fire once. With all routines null, load and activation should return 0 with no event and an unchanged stamp, and a call through LevelFreeDetour should come back to its caller. A successful activation without a current room should fire nothing, while one with a valid room should carry its index.

@@ -10,6 +10,8 @@
 using ActivateRoom = int32_t(__attribute__((thiscall)) *)(void* level, uint32_t first,
                                                           uint32_t second);
 
+// Each is null while its hook is not placed; its detour then returns to the game at once, with
+// no event fired and no stamp raised, since none of the game's work was done.
 LevelLoad gameLoad = nullptr;
 void* gameFree = nullptr;
 ActivateRoom gameActivateRoom = nullptr;
@@ -19,10 +21,13 @@
 void FireWithoutRoom(int32_t kind) { World::FireLevelEvent(kind, kNoRoom, 0, kNoRoom, -1, -1); }
 
 // Called by the Level_Free thunk with both argument registers saved: kind 1 while the level is
-// still whole, then the stamp; answers where the thunk goes on.
+// still whole, then the stamp; answers where the thunk goes on, or null when there is no
+// routine to go on to.
 __attribute__((used, cdecl, force_align_arg_pointer)) void* EnterLevelFree() asm(
     "vestrel_enter_level_free");
 void* EnterLevelFree() {
+    // Nothing will be freed, so the level and all that was cached under it stay good.
+    if (gameFree == nullptr) return nullptr;
     Guard::Run("the level's free event", [] {
         if (World::HasLevel()) FireWithoutRoom(OXEL_LEVEL_FREED);
     });
@@ -43,13 +48,18 @@
 // Game code does not keep the stack aligned the way this compiler expects.
 __attribute__((thiscall, force_align_arg_pointer)) uint8_t LevelLoadDetour(void* level,
                                                                            uint32_t argument) {
+    if (gameLoad == nullptr) return 0;
     EnterRoomActivation();
     SetLevelLoading(true);
-    const uint8_t loaded = gameLoad != nullptr ? gameLoad(level, argument) : 0;
+    const uint8_t loaded = gameLoad(level, argument);
     SetLevelLoading(false);
     LeaveRoomActivation();
-    // Whatever the load did, what was cached under the level before is stale now.
+    // Whatever the load did, a failure included, what was cached under the level before is
+    // stale now.
     RaiseLevelStamp();
+    // A failed load can leave rooms behind, the old level's or a part of the new one's, so
+    // HasLevel alone does not tell that a level was loaded.
+    if (loaded == 0) return loaded;
     Guard::Run("the level's load event", [] {
         if (HasLevel()) FireWithoutRoom(OXEL_LEVEL_LOADED);
     });
@@ -57,28 +67,37 @@
 }
 
 // ECX and EDX saved around the call, then a jump, not a call: the game's routine returns
-// straight to the game and removes what it removes, with EAX as it leaves it.
+// straight to the game and removes what it removes, with EAX as it leaves it. With no routine
+// to jump to (EAX null) the thunk returns to the game itself and removes no arguments.
 __attribute__((naked)) void LevelFreeDetour() {
     asm("pushl %ecx\n\t"
         "pushl %edx\n\t"
         "call vestrel_enter_level_free\n\t"
         "popl %edx\n\t"
         "popl %ecx\n\t"
-        "jmp *%eax\n\t");
+        "testl %eax, %eax\n\t"
+        "jz 1f\n\t"
+        "jmp *%eax\n"
+        "1:\n\t"
+        "ret\n\t");
 }
 
 __attribute__((thiscall, force_align_arg_pointer)) int32_t ActivateRoomDetour(void* level,
                                                                               uint32_t first,
                                                                               uint32_t second) {
+    if (gameActivateRoom == nullptr) return 0;
     EnterRoomActivation();
-    const int32_t result =
-        gameActivateRoom != nullptr ? gameActivateRoom(level, first, second) : 0;
+    const int32_t result = gameActivateRoom(level, first, second);
     LeaveRoomActivation();
     if (result == 0) return result;
     Guard::Run("the room's activation event", [] {
         const GameLevel* game = Level();
         if (game == nullptr) return;
-        FireLevelEvent(OXEL_ROOM_ACTIVATED, EntryIndex(game->currentRoom), game->value944,
+        // The event names the room that became current. A handler that passed a negative index
+        // on would get whatever the room rule makes of it, so without an index none is fired.
+        const int32_t room = EntryIndex(game->currentRoom);
+        if (room < 0) return;
+        FireLevelEvent(OXEL_ROOM_ACTIVATED, room, game->value944,
                        EntryIndex(game->previousRoom), game->value93C, game->value940);
     });
     return result;
